The backup benchmark always measures three rounds on a database generated from 160 MB of data. Both numbers are compiled in, so a quick check during development, a steadier median or a look at how the ratio behaves on a larger database means changing the source and rebuilding. Let the person running it choose the number of rounds with `--rounds N` and the amount of data with `--megabytes N`. Without arguments the run and its report must stay as they are now. Arguments that make no sense should be refused with a usage message before any work starts.

The benchmark has two parameters that decide how long it runs and what it measures, and both are compile-time constants: `ROUNDS` is 3 and `TARGET_MEGABYTES` is 160. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number today gets the usual run with no hint that the argument had no effect.

The fixed values suit the main comparison, but they fit other uses badly. While working on the backup code, I want a small database that gives an answer quickly. When the machine is noisy, I want more than three rounds behind the median. To see whether the ratio against `VACUUM INTO` holds as the database grows, I need a larger file. None of these should require a rebuild, and a temporary change to a constant is easy to leave behind.

I choose two named options over positional numbers. Both values are small integers, so `bench_backup 5 160` and `bench_backup 160 5` would be easy to confuse, whereas `--rounds 5 --megabytes 160` can be given in either order. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused. I keep the defaults in a small `Options` struct, which lets the usage text print the same values that the run actually uses.

The round count needs one rule beyond a range. The comment on `ROUNDS` says that the count is odd so that the median is one of the measured times, at index 3 / 2 = 1 of the sorted three. If I accepted 4, that index would become 2, the upper of the two middle times, and the report would lean towards the slower one. Averaging the two middle times is the alternative, but then the printed figure would no longer be a time that was measured. I therefore keep the existing property and refuse even counts, with a message that says why the value is rejected. Seven rounds give index 3, the true middle.

The size raises an arithmetic problem that the constant hides. The row counts come from `TARGET_MEGABYTES * 1024 * 1024 / 2 / 1500` and the same expression with 1200, evaluated in `int`. With 160 the product is 167,772,160, which fits. With 2048 it is 2,147,483,648, one more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. Once the value comes from the command line, the product has to be computed in `long long`. The two counts take that type as well, and they probably reach the SQL through `std::to_string`, which has an overload for it.

Two examples show the effect on the generated data. With no arguments, each table still gets 83,886,080 bytes, which makes 55,924 updates and 69,905 docs, exactly the counts that the present expressions give. With `--megabytes 16`, the present program ignores the argument and generates those same counts. The new one gives each table 8,388,608 bytes, so it generates 5,592 updates and 6,990 docs. The loop likewise runs three times by default and seven times with `--rounds 7`, and the report line prints the count that was used.

Both options need an upper bound, mainly to catch typing mistakes. I take 99 rounds and 4096 megabytes. At 4096 megabytes each table receives 2,147,483,648 bytes, which `long long` holds easily and which gives counts below two million. The lower bound is 1 for both. A database of one megabyte is still valid, with several hundred rows in each table, although the time that the tool needs to start probably weighs heavily in its ratio. That is a matter of interpretation for the person who asks for such a size, not a reason to refuse it.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, so a mistyped value could start a long run with the wrong settings. `from_chars` reports a failure for text without digits and for a number too large for `int`, and it returns the position where it stopped, so I can require that the whole text was consumed. A value of -3 parses correctly but falls below 1, so the range check catches it.

The other mistakes on the command line are an unknown argument and an option at the very end with no value after it. Each gets its own sentence on the error stream, followed by the usage with ranges and defaults, and the program ends with status 2. I see no need for a rule about repetition: if an option appears twice, the later value replaces the earlier one, as is common for command-line tools.

The order of work in `main` matters. `mkdtemp` creates the temporary folder near the top, and ending the program through `std::exit` after that point would leave the folder behind. The arguments are therefore read as the first step, before the folder name is even composed. A refused command line then costs nothing and leaves nothing on the disk.

Several comments depend on the fixed values and have to follow. The opening comment promises a database of about 200 MB, which becomes the default rather than a certainty, and it is also the natural place to mention the two options. The comment beside the row counts states 83,886,080 bytes and the two counts as facts, so it has to say that they hold for the default. The explanation of the odd count moves to the member that now holds it. The layout of the report stays the same, because whoever compares results probably compares those lines.

A check of this behaviour should pin down the default first: no arguments must give three rounds and 160 megabytes. It should then cover `--rounds 7`, both options together in either order, and a size of at least 2048, where the `int` arithmetic would have overflowed. For the refusals, the useful cases are `--rounds 4`, `--rounds 0`, `--rounds 101`, `--megabytes 5x`, `--megabytes` with nothing after it and an unknown word. Each should end with status 2, print the usage and create no temporary folder.

@@ -1,16 +1,21 @@
-// Times a backup of a database of about 200 MB through run_backup, against
-// the sqlite3 tool's own VACUUM INTO of the same file, and prints both with
-// their ratio. The database is generated here, in a temporary folder.
+// Times a backup of a database through run_backup, against the sqlite3
+// tool's own VACUUM INTO of the same file, and prints both with their ratio.
+// The database is generated here, in a temporary folder; it comes to about
+// 200 MB unless --megabytes asks for another amount of data, and --rounds
+// sets how many times each side is measured.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backups/run_backup.h"
@@ -19,10 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The count is odd, so the median is one of the measured times: index 3 / 2 = 1 of the sorted
-// three.
-constexpr int ROUNDS = 3;
-constexpr int TARGET_MEGABYTES = 160;  // of data; with page overhead the file comes to about 200 MB
+// What the command line can choose, with the values of a run without arguments.
+struct Options {
+  // Always odd, so the median is one of the measured times: index 3 / 2 = 1 of the sorted three.
+  int rounds = 3;
+  // Of data; with page overhead the default file comes to about 200 MB.
+  int megabytes = 160;
+};
+
+constexpr int MAX_ROUNDS = 99;
+constexpr int MAX_MEGABYTES = 4096;
+
+// Prints what is wrong with the command line, then the usage, and ends the program.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  const Options defaults;
+  std::fprintf(stderr, "bench_backup: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: bench_backup [--rounds N] [--megabytes N]\n");
+  std::fprintf(stderr, "  --rounds N      times each side is measured, odd, 1 to %d (default %d)\n", MAX_ROUNDS,
+               defaults.rounds);
+  std::fprintf(stderr, "  --megabytes N   data to generate, 1 to %d (default %d)\n", MAX_MEGABYTES,
+               defaults.megabytes);
+  std::exit(2);
+}
+
+// The value given to `option`: the whole of `text` must be a decimal number from 1 to `highest`.
+int parse_number(const std::string& option, std::string_view text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+    refuse_arguments(option + " takes a whole number from 1 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Options come as pairs of a name and a value; of a repeated option the last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--megabytes") refuse_arguments("unknown argument " + option);
+    if (i + 1 == argc) refuse_arguments(option + " needs a value");
+    if (option == "--rounds") {
+      options.rounds = parse_number(option, argv[i + 1], MAX_ROUNDS);
+      if (options.rounds % 2 == 0) refuse_arguments("--rounds must be odd, so that the median is a measured time");
+    } else {
+      options.megabytes = parse_number(option, argv[i + 1], MAX_MEGABYTES);
+    }
+  }
+  return options;
+}
 
 // `sql` may hold several statements; they run in order up to the first failure, which prints
 // SQLite's message and ends the program, so callers have nothing to check.
@@ -36,16 +87,18 @@
 
 // Documents and their updates, shaped like the program's own database:
 // an indexed table of blobs and a table of texts, in WAL mode.
-void generate(const std::filesystem::path& path) {
+void generate(const std::filesystem::path& path, int megabytes) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
   run_sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
               "CREATE TABLE docs(id INTEGER PRIMARY KEY, title TEXT, body TEXT);"
               "CREATE TABLE updates(doc_id INTEGER, seq INTEGER, data BLOB, PRIMARY KEY(doc_id, seq));");
-  // Each table gets half the target, 83,886,080 bytes: 55,924 updates of 1,500 bytes and, below,
-  // 69,905 docs of 1,200 characters, which is what hex() makes of 600 random bytes.
-  const int updates = TARGET_MEGABYTES * 1024 * 1024 / 2 / 1500;
-  const int docs = TARGET_MEGABYTES * 1024 * 1024 / 2 / 1200;
+  // Each table gets half the target. By default that is 83,886,080 bytes: 55,924 updates of 1,500
+  // bytes and, below, 69,905 docs of 1,200 characters, which is what hex() makes of 600 random
+  // bytes. From 2048 megabytes on, the product no longer fits an int.
+  const long long table_bytes = static_cast<long long>(megabytes) * 1024 * 1024 / 2;
+  const long long updates = table_bytes / 1500;
+  const long long docs = table_bytes / 1200;
   // `seq` takes the running number i, so the key (doc_id, seq) stays unique although doc_id is
   // random. The checkpoint has to follow COMMIT: it moves the WAL's pages into the main file,
   // whose size main() then reads.
@@ -70,7 +123,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so refused arguments leave no folder behind.
+  const Options options = parse_options(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "ombrail-bench-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, hence the writable string.
   const std::filesystem::path root = ::mkdtemp(pattern.data());
@@ -84,13 +139,13 @@
   // first backup.
   std::ofstream(config) << "{\"folder\": \"" << backups.string() << "\", \"everyHours\": 24, \"keep\": 100}";
 
-  generate(database);
+  generate(database, options.megabytes);
   const double size_mb = static_cast<double>(std::filesystem::file_size(database)) / (1024 * 1024);
   ombrail::DatabaseRegistry registry(databases);
 
   std::vector<double> ours;
   std::vector<double> tool;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     // The time handed over is a fixed number plus the round, so it differs from round to round.
     // The clock stops before the result is checked.
@@ -118,7 +173,7 @@
 
   const double ours_s = median(ours);
   const double tool_s = median(tool);
-  std::printf("bench_backup: database %.1f MB, median of %d rounds\n", size_mb, ROUNDS);
+  std::printf("bench_backup: database %.1f MB, median of %d rounds\n", size_mb, options.rounds);
   std::printf("  run_backup            %.3f s\n", ours_s);
   std::printf("  sqlite3 VACUUM INTO   %.3f s\n", tool_s);
   // The ratio is of times, so lower is better: 1.10 s against 1.00 s gives 1.1.
